Opening a stream can fail after the open itself has already succeeded. If memory for the returned handle runs out at that point, the stack is closed again and the caller gets null, but the effects of the open remain. `CreateDiskStream` can then report failure although it has emptied the file it was meant to replace, or has left a new empty file that makes the next attempt without `kCreateReplace` fail. Running out of memory for the handle should make the open fail before anything on disk or in an archive is touched. Successful opens should behave as they do today.

`OpenOnStack` sends `AIO_OPEN` down the stack first and calls `Allocate(sizeof(HTFILERecord))` only once that request has succeeded. If the allocation returns null, the function builds a second request with `AIO_CLOSE`, sends it, frees the record and returns null. That releases what the layers hold, so nothing leaks. It does not take back what the open did, because a close is not an undo.

The effect is clearest in `CreateDiskStream`. Its file flags come from `CreateDiskStreamFileFlags`, which yields 0x407 with `kCreateReplace` and 0xC07 without it. Bit 0x400 is `OPEN_TRUNCATE` and bit 0x800 is `OPEN_CREATE_NEW`, which fails when the file exists. Take a 4096-byte file and flags 0x1. Today the open empties the file, the handle allocation fails, and the caller gets null with the 4096 bytes gone. With flags 0 and a path that does not exist, the open creates the file, the allocation fails, and an empty file stays behind. A retry with the same flags then fails because of `OPEN_CREATE_NEW`, even if memory is available again.

The cause is purely the order of two steps. The handle block does not depend on the outcome of the open: its size is fixed, and the constructor needs only the record pointer. So I take the block before `AIO_OPEN` is sent and construct the handle in it afterwards. In the first example the caller still gets null, but the file keeps its 4096 bytes. In the second no file appears, and a later attempt with flags 0 starts from the same state as the first. After a successful open only the placement new remains, and it cannot fail.

I considered keeping the order and cleaning up better in the failure branch, for instance by deleting the created file. `OpenOnStack` serves every mask, so it would have to work out from the mask whether it has a disk file, a memory block or a member below it. Even for a disk file opened with 0x407, the old contents are already lost by then. A close on a member write stream probably has effects of its own as well, since the member's entry goes back to the archive when its stream finishes. Avoiding the late failure is the only approach that covers these cases together.

I also considered constructing the whole handle on the record before the open. That would give the record a reference of 1 during `AIO_OPEN`, and destroying the handle after a failed open would drop the count to 0 and send `AIO_CLOSE` to a stack whose layers have already closed themselves. Reserving raw memory avoids this. The reference is still added only by the constructor after success, so the layers see the same count during the open as they do today.

The new order adds one duty: when `CallSlot` returns false, the reserved block has to be freed along with the record, or each failed open would leak a handle-sized block. In return the hand-built close request disappears, because no failure path is left between a successful open and the returned handle. When the reservation itself fails, `record->stack` has not been set and no layer has run, so `FreeStreamRecord` alone is correct; it is meant for records whose stack was never opened.

The block still comes from `Allocate` and the handle is still built with placement new, so the way callers close it does not change. The description at the top of the file gives the old order and has to follow. I also want a remark in `CreateDiskStream` saying why the order matters there, because the dependency is easy to break by moving the allocation back next to the placement new.

A test should pin down two things, and the first probably needs a way to make `Allocate` fail on demand. With the handle allocation failing, `CreateDiskStream` on an existing file with flags 0x1 returns null and the contents are unchanged, and with flags 0 on a missing path no file exists afterwards. Separately, an ordinary failed open, such as flags 0 on a file that already exists, should return null and leave no block allocated.

@@ -1,10 +1,10 @@
 /*
  * Opens streams on layer stacks, counts the references to them and turns stream operations into
- * requests. An open takes a cached stack for a mask, sends AIO_OPEN down it with a fresh record,
- * and wraps the record in a heap-allocated handle. Later operations fill an IORequest and send it
- * to the record's stack, with results coming back in the same request. Handles share a record
- * through its atomic count, and whoever drops the last reference sends AIO_CLOSE and frees the
- * record.
+ * requests. An open takes a cached stack for a mask, reserves the heap block of the handle, sends
+ * AIO_OPEN down the stack with a fresh record, and builds the handle on the record in that block.
+ * Later operations fill an IORequest and send it to the record's stack, with results coming back
+ * in the same request. Handles share a record through its atomic count, and whoever drops the last
+ * reference sends AIO_CLOSE and frees the record.
  */
 #include "archive/io/io_stream.h"
 
@@ -90,28 +90,27 @@
     FreeStreamRecord(record);
     return nullptr;
   }
+  // The handle's block is taken before the open is sent. An open can create or truncate a file, and
+  // closing the stack again does not undo that, so running out of memory has to show up while
+  // nothing below has been touched. Only raw memory is reserved: a handle built here would hold a
+  // reference, and dropping it after a failed open would send AIO_CLOSE to a closed stack.
+  void* block = Allocate(sizeof(HTFILERecord));
+  if (!block) {
+    FreeStreamRecord(record);
+    return nullptr;
+  }
   record->stack = stack;
   request->code = AIO_OPEN;
   request->stream = record;
   if (!request->name) request->name = record->name;
-  // A layer that fails closes what it opened below, so only the record is
+  // A layer that fails closes what it opened below, so only the unused block and the record are
   // left to free here.
   if (!CallSlot(stack, request)) {
+    Free(block);
     FreeStreamRecord(record);
     return nullptr;
   }
-  // The handle is allocated only after the open succeeded, so a failure here must close the stack
-  // by hand. StreamRelease would not do it: the record has no reference yet, and only a count
-  // dropping from 1 triggers the close.
-  void* block = Allocate(sizeof(HTFILERecord));
-  if (!block) {
-    IORequest close = {};
-    close.code = AIO_CLOSE;
-    close.stream = record;
-    CallSlot(stack, &close);
-    FreeStreamRecord(record);
-    return nullptr;
-  }
+  // Nothing can fail from here on. The constructor adds the record's first reference.
   return new (block) HTFILERecord(record);
 }
 
@@ -132,6 +131,9 @@
   request.name = path;
   request.openFlags = static_cast<int32_t>(CreateDiskStreamFileFlags(flags));
   request.flags = kRequestWrite;
+  // A successful open has already changed the disk: 0x407 empties a file that exists, and 0xC07
+  // makes a new one that would block the next try. This relies on OpenOnStack not failing once the
+  // open has succeeded.
   return OpenOnStack((flags & kDiskLock) ? 0x11 : 0x1, NewStreamRecord(path), &request);
 }
 
